The keyboard code looks up some toolkit and Xlib functions more than once. `g_type_check_instance_is_a`, `gtk_window_is_active` and `XGetInputFocus` are each searched for in two functions, and mostly each function restates the signature too. `KeyboardHolder::PutBack` also buries a short decision under five lookups and a long availability check. A signature corrected in one copy but not the other would compile and still misbehave. Please give each of these three functions a single lookup, and make `PutBack` read as the decision it is. What the program does with the keyboard must stay the same.

The functions here reach GTK, GDK and Xlib through `Find`, which takes a function pointer type and a symbol name. Nothing checks that the type matches the real function, so each alias is a hand-written promise about a foreign signature. Three of those promises are needed by two functions each: `g_type_check_instance_is_a` in `X11Display` and `FocusInsideWindow`, `gtk_window_is_active` in `HasKeyboard` and `MayTakeKeyboard`, and `XGetInputFocus` in the `KeyboardHolder` constructor and `PutBack`.

For the first two, both the alias and the static lookup are repeated. For `XGetInputFocus` the alias is already shared, but the lookup is still written twice. None of this is wrong today, because the copies agree. The weakness is that the compiler cannot notice when they stop agreeing, since a wrong pointer type passed to `Find` compiles just as well as a right one.

`PutBack` has a second problem. Its actual rule is short: while a focus is noted and the time is not up, return the focus the first time it has moved. That rule starts only after two aliases, five lookups, two display variables and a guard with seven conditions. A reader has to separate what is missing from the process from what has happened to the focus.

For the type check and the active check I want small accessors, `InstanceCheck` and `ActiveCheck`, that hold the static and return the pointer. The obvious alternative is a helper that returns a bool and hides a missing function behind false. That does not suit `gtk_window_is_active`: `HasKeyboard` answers false when the function is missing, while `MayTakeKeyboard` returns true. A plain bool would merge those two answers, so the accessor has to hand the null on and let each caller decide.

The same reasoning applies to the type check. `X11Display` treats a missing `isA` as no X display, and `FocusInsideWindow` should keep receiving the same pointer, null included, under the same local name. Both functions also declare an identical alias for a function that returns a type number, so one shared `TypeOf` can replace the two `Type` aliases.

The X focus is different, because both users want the same thing from it: the focused window and the revert value, or failure. A helper that returns a bool fits here. `ReadFocus` takes the toolkit's display, gets Xlib's one through `Xlib`, and reports false when that display or the function is missing, or when the call itself returns zero. `Xlib` already accepts a null display, so `ReadFocus` needs no separate check for it.

`GiveFocus` takes over the writing half: the lookups for `XSetInputFocus`, the error trap and the flush, followed by the sequence that uses them. The order has to stay trap, set, flush, untrap, because the noted window may be gone by then and its error must arrive while the trap is active. The comment that explains this moves along with the calls. I considered leaving this part in `PutBack`, but then most of the availability guard would stay there and the function would hardly be easier to read.

A concrete case shows that the decision is preserved. Say the constructor noted `window_` 0x1c00007 with `revert_` 2, and `until_` is 6000. `PutBack` runs when `ScreenMs()` gives 5200, and the server reports focus on 0x2a00003. The present lines clear `noted_` and call `XSetInputFocus` with 0x1c00007, 2 and time 0. The new lines clear `noted_` and call `GiveFocus` with 0x1c00007 and 2, which makes that same call with the same time.

If the server still reports 0x1c00007 at 5200, both forms return with `noted_` still true, so a later call can act. At 6100 both clear `noted_` and return without touching the focus. At exactly 6000 both still act on a moved focus, because the comparison is `ScreenMs() > until_`, and I keep that comparison as it stands.

A few internal details do shift when a function is missing. If `XSetInputFocus` or one of the trap functions cannot be found, the present `PutBack` returns early and leaves `noted_` true, whereas the new one may clear it and then do nothing in `GiveFocus`. In the constructor, a missing `XGetInputFocus` now leads to a set `until_` beside a false `noted_`. Neither can be observed: the focus is not given back in either form, and `until_` is read only after `noted_` has been found true. `PutBack` keeps its own check for a null display, so in that case `noted_` stays as it was.

Callers need no change. `WxDesktop.cpp` calls `keyboard_.PutBack()` and `MayTakeKeyboard()`, and `WxDialogWindow.cpp` uses `HasKeyboard` and `FocusInsideWindow`; all of these keep their signatures. The accessors and both focus helpers belong in the unnamed namespace, so no header is involved. They have to stand above their first users, which is why the accessors go before `X11Display` and the focus helpers after `Xlib`.

A test of this probably needs an X server without a window manager, or substitute functions under the same symbol names in the process. It should pin down that a focus moved within the time goes back once to the noted window with the noted revert value, that a second move is left alone, and that nothing is set after `until_`. With substitutes it is also worth checking that a missing `gtk_window_is_active` still makes `HasKeyboard` false, since the null that the accessor passes on exists for exactly that kind of caller.

@@ -16,14 +16,28 @@
     return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
 }
 
+// What several functions below call. Null where the process has no such function:
+// each caller decides what follows from that.
+using TypeOf = unsigned long (*)();
+using IsA = int (*)(void*, unsigned long);
+using IsActive = int (*)(void*);
+
+IsA InstanceCheck() {
+    static const auto isA = Find<IsA>("g_type_check_instance_is_a");
+    return isA;
+}
+
+IsActive ActiveCheck() {
+    static const auto active = Find<IsActive>("gtk_window_is_active");
+    return active;
+}
+
 // The toolkit's display, where it is an X display.
 void* X11Display() {
     using Default = void* (*)();
-    using Type = unsigned long (*)();
-    using IsA = int (*)(void*, unsigned long);
     static const auto display = Find<Default>("gdk_display_get_default");
-    static const auto x11 = Find<Type>("gdk_x11_display_get_type");
-    static const auto isA = Find<IsA>("g_type_check_instance_is_a");
+    static const auto x11 = Find<TypeOf>("gdk_x11_display_get_type");
+    const IsA isA = InstanceCheck();
     void* shown = display ? display() : nullptr;
     return shown && x11 && isA && isA(shown, x11()) ? shown : nullptr;
 }
@@ -35,7 +49,32 @@
     return display && xdisplay ? xdisplay(display) : nullptr;
 }
 
-using GetInputFocus = int (*)(void*, unsigned long*, int*);
+// The X server's focus, read through the toolkit's X display; false where it
+// cannot be read.
+bool ReadFocus(void* display, unsigned long* window, int* revert) {
+    using GetInputFocus = int (*)(void*, unsigned long*, int*);
+    static const auto getFocus = Find<GetInputFocus>("XGetInputFocus");
+    void* xlib = Xlib(display);
+    return xlib && getFocus && getFocus(xlib, window, revert) != 0;
+}
+
+// Makes the window the X server's focus, where the process can.
+void GiveFocus(void* display, unsigned long window, int revert) {
+    using SetInputFocus = int (*)(void*, unsigned long, int, unsigned long);
+    using Trap = void (*)(void*);
+    static const auto setFocus = Find<SetInputFocus>("XSetInputFocus");
+    static const auto trap = Find<Trap>("gdk_x11_display_error_trap_push");
+    static const auto untrap = Find<Trap>("gdk_x11_display_error_trap_pop_ignored");
+    static const auto flush = Find<Trap>("gdk_display_flush");
+    void* xlib = Xlib(display);
+    if (!xlib || !setFocus || !trap || !untrap || !flush) return;
+    // The window that had the focus may have gone meanwhile: that error is no fault.
+    trap(display);
+    constexpr unsigned long kCurrentTime = 0;
+    setFocus(xlib, window, revert, kCurrentTime);
+    flush(display);
+    untrap(display);
+}
 
 // How long after a question shows its keys may still be moved by the toolkit
 // (through a window manager, on a busy machine). The screen's time, whatever
@@ -66,8 +105,7 @@
 }
 
 bool HasKeyboard(const wxWindow& topLevel) {
-    using IsActive = int (*)(void*);
-    static const auto active = Find<IsActive>("gtk_window_is_active");
+    const IsActive active = ActiveCheck();
     void* window = topLevel.GetHandle();
     return window && active && active(window) != 0;
 }
@@ -81,10 +119,9 @@
         List* previous;
     };
     using Toplevels = List* (*)();
-    using IsActive = int (*)(void*);
     using Free = void (*)(List*);
     static const auto toplevels = Find<Toplevels>("gtk_window_list_toplevels");
-    static const auto active = Find<IsActive>("gtk_window_is_active");
+    const IsActive active = ActiveCheck();
     static const auto free = Find<Free>("g_list_free");
     if (!toplevels || !active || !free) return true;
     List* windows = toplevels();
@@ -96,13 +133,11 @@
 }
 
 void FocusInsideWindow(wxWindow& control) {
-    using Type = unsigned long (*)();
-    using IsA = int (*)(void*, unsigned long);
     using Widget = int (*)(void*);
     using ChildFocus = int (*)(void*, int);
     using GrabFocus = void (*)(void*);
-    static const auto container = Find<Type>("gtk_container_get_type");
-    static const auto isA = Find<IsA>("g_type_check_instance_is_a");
+    static const auto container = Find<TypeOf>("gtk_container_get_type");
+    const IsA isA = InstanceCheck();
     static const auto canFocus = Find<Widget>("gtk_widget_get_can_focus");
     static const auto childFocus = Find<ChildFocus>("gtk_widget_child_focus");
     static const auto grabFocus = Find<GrabFocus>("gtk_widget_grab_focus");
@@ -183,33 +218,19 @@
 }
 
 KeyboardHolder::KeyboardHolder() {
-    static const auto getFocus = Find<GetInputFocus>("XGetInputFocus");
-    void* display = Xlib(X11Display());
-    if (!display || !getFocus || MayTakeKeyboard()) return;
-    noted_ = getFocus(display, &window_, &revert_) != 0;
+    void* display = X11Display();
+    if (!display || MayTakeKeyboard()) return;
+    noted_ = ReadFocus(display, &window_, &revert_);
     until_ = ScreenMs() + kWatchMs;
 }
 
 void KeyboardHolder::PutBack() {
-    using SetInputFocus = int (*)(void*, unsigned long, int, unsigned long);
-    using Trap = void (*)(void*);
-    static const auto getFocus = Find<GetInputFocus>("XGetInputFocus");
-    static const auto setFocus = Find<SetInputFocus>("XSetInputFocus");
-    static const auto trap = Find<Trap>("gdk_x11_display_error_trap_push");
-    static const auto untrap = Find<Trap>("gdk_x11_display_error_trap_pop_ignored");
-    static const auto flush = Find<Trap>("gdk_display_flush");
     void* display = X11Display();
-    void* xlib = Xlib(display);
-    if (!noted_ || !xlib || !getFocus || !setFocus || !trap || !untrap || !flush) return;
+    if (!noted_ || !display) return;
     unsigned long now = 0;
     int revert = 0;
-    if (ScreenMs() > until_ || !getFocus(xlib, &now, &revert)) noted_ = false;
+    if (ScreenMs() > until_ || !ReadFocus(display, &now, &revert)) noted_ = false;
     if (!noted_ || now == window_) return;
     noted_ = false;
-    // The window that had the focus may have gone meanwhile: that error is no fault.
-    trap(display);
-    constexpr unsigned long kCurrentTime = 0;
-    setFocus(xlib, window_, revert_, kCurrentTime);
-    flush(display);
-    untrap(display);
-}
+    GiveFocus(display, window_, revert_);
+}
